The hit feedback test installs smoke, shockwave and dizzy star effects and adds sound words, but it never asks whether any of them reacted to the hits. An effect that stopped answering would go unnoticed. The test should also fail when the blows leave no smoke or shockwave, when the stars are missing or circle the wrong fighter, or when a sound word is lost.

The smoke, smack and dizzy plug-ins go into the world through `AddPlugin`, but the returned pointers are dropped, so no later line can ask these effects anything. Only `dead` is kept, and its `effects` list is checked after `Run(6)`. The two words added with `AddSoundText` are not checked at that point either. The class comment says the feedback is judged by counting coloured pixels, which suits a bright burst but says little about a faint puff or a small star.

I prefer to read the plug-ins' own lists rather than add more pixel boxes. Smoke, shockwaves and stars probably overlap the fighters, and their colours depend on the pictures loaded, so a colour threshold would be a guess. The lists are public: `particles` for smoke, `sprites` for shockwaves, and `items` for both the stars and the words. `AddPlugin` returns the concrete type, so keeping three pointers is enough.

Timing decides where each check goes. Puffs and shockwaves fade as the world updates, and I do not want the test to depend on how fast. I therefore check them as soon as the hits have been sent, before the fighter `leaving` is killed and `Run(6)` steps the world. I ask only that the lists are not empty, because the exact number of marks per blow is a matter of tuning. Stars last much longer, since they follow the pain timer, so checking them after the run also shows that they survive several updates. The sound words age only while drawn, and nothing has been drawn when the checks run, so none can have expired.

The words give a precise count. Today two are added by hand, `SOUND_TEXT_HIT` and then `SOUND_TEXT_BURST`, and `dead` holds the same `words` object, so the departure of `leaving` should add a third. The list is kept oldest first, so index 0 must be the hit word and index 1 the burst word. If `dead` stopped announcing the departure, the list would hold 2 entries. The present lines would still pass as long as the cloud appeared, while the new count of 3 fails. In the same way, if the smoke plug-in ignored the blow, `particles` would be empty and nothing here would notice today, whereas the new expectation fails and names the smoke.

For the stars I expect exactly one entry, and it must belong to `right`, the fighter that takes the stunning hit. A star entry for `left`, which takes the fire hit, would make the count 2 and fail. The size checks on stars and words are fatal because the lines after them read elements by position. The class comment also has to change, since pixel counting is no longer the whole method.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Stages one fight, draws it to an image and checks the hit feedback by counting coloured pixels.
+// Stages one fight, draws it to an image and checks the hit feedback: the marks that are hard to
+// tell by colour in the plug-ins' own lists, the others by counting coloured pixels.
 // The effect plug-ins join the world before the fighters and the hits go through the world, so the
 // plug-ins get them from there. After a short run the picture is shot, and the boxes searched are
 // placed from the positions that hold then. The fixture fixes the random seed and owns the sound
@@ -51,9 +52,9 @@
     words = new RDWPSoundText();
     auto* dead = world->AddPlugin(std::make_unique<RDWPDeadEffect>());
     dead->SetGameSoundText(words);
-    world->AddPlugin(std::make_unique<RDWPSmokeEffect>());
-    world->AddPlugin(std::make_unique<RDWPSmackEffect>());
-    world->AddPlugin(std::make_unique<RDWPDizzyEffect>());
+    auto* smoke = world->AddPlugin(std::make_unique<RDWPSmokeEffect>());
+    auto* smack = world->AddPlugin(std::make_unique<RDWPSmackEffect>());
+    auto* dizzy = world->AddPlugin(std::make_unique<RDWPDizzyEffect>());
     world->AddPlugin(std::make_unique<RDWPExploreEffect>());
     world->AddPlugin(std::make_unique<RDWPDamageEffect>());
     Ragdoll* left = AddFighter(-10.0f, -1, GameColor(0.1f, 0.1f, 0.1f, 1.0f));
@@ -68,9 +69,22 @@
     world->RagdollBeAttacked(left, left->bone->Neck(), 8.0f, b2Vec2(-1, 0), HIT_FIRE, nullptr);
     words->AddSoundText(SOUND_TEXT_HIT, right->bone->Neck()->GetPosition());
     words->AddSoundText(SOUND_TEXT_BURST, left->bone->Neck()->GetPosition());
+    // Puffs and shockwaves fade with every update, so they are looked for before the next one.
+    EXPECT_FALSE(smoke->particles.empty()) << "the smoke of the normal hit";
+    EXPECT_FALSE(smack->sprites.empty()) << "the shockwave of the normal hit";
     leaving->bone->SetHealth(0.0f);
     leaving->dyingTime = 0.0f;
     Run(6);
+    // Only the stunning hit brings stars, and they outlast the short run. Fatal because front()
+    // is read next.
+    ASSERT_EQ(dizzy->items.size(), 1u) << "the dizzy stars";
+    EXPECT_EQ(dizzy->items.front().ragdoll, right) << "the stars circle the stunned fighter";
+    EXPECT_GT(dizzy->items.front().starTime, 0.0f);
+    // The two words added above, oldest first, then the one for the fighter that left. Words age
+    // only while drawn, so none has run out yet.
+    ASSERT_EQ(words->items.size(), 3u) << "the sound words";
+    EXPECT_EQ(words->items[0].type, SOUND_TEXT_HIT);
+    EXPECT_EQ(words->items[1].type, SOUND_TEXT_BURST);
     // Fatal because front() is read further down, which needs at least one effect.
     ASSERT_EQ(dead->effects.size(), 1u);
 
